The patch reader tests apply every patch through the `ApplyPatch` overload that returns a `PageBuffer`. The overload that writes to a `PatchedRomSink` is not tested directly, and neither is the optional CRC32 of the original. A caller that streams a ROM relies on that overload's promises: one start with the right size, bytes front to back, the result's CRC32 returned, no start when the patch was made for another ROM, and a wrong result refused only after the last byte. Please cover these promises with the good and bad patches the tests already have.

`ApplyPatch` has two overloads. One returns the patched ROM as a `PageBuffer`, and the other writes it to a `PatchedRomSink` and returns its CRC32. The tests only call the first, so the contract that `Patch.h` and `PatchedRomSink.h` spell out for the second has no direct check here.

The buffer overload probably runs on top of the sink overload, so the bytes themselves are likely covered already. What the buffer hides is the behaviour around those bytes. A second call to `Start`, a wrong size passed to it, or a wrong returned CRC32 could all go unnoticed by a test that compares only the finished ROM.

The loop in `GivesTheAuthorsBytes` shows the gap. For the row "IPS record" it applies the patch to "ABCD" and compares the `PageBuffer` with "AxyD", and that is the whole check. With the sink loop beside it, the same row must also start the sink with size 4, leave "AxyD" in it, and return `Crc32Of("AxyD")`.

To observe this I need a sink that records. `RecordingSink` keeps the size from `Start` in an optional and collects the pieces from `Take` in a string. An empty optional then means the sink was not started, so one member answers both whether it was started and with what size.

The sink also checks how it is called. A second `Start` fails the test, and so does a `Take` before `Start`. After each piece the recorded length must not exceed the announced size. Since pieces are only appended, a reader that delivered them out of order would leave a string that differs from `row.target`.

`ReadBack` needs care because copies from the already written ROM may depend on it. The sink first asserts that `offset` is at most the number of bytes recorded, and then that the requested length fits in what remains. Comparing against the remainder avoids adding `offset` and the length, which could wrap around for a bad offset. I do not require that `ReadBack` is called at all, because when bytes leave the reader's memory is the reader's own affair.

The good patches live in a local table inside `GivesTheAuthorsBytes`. Copying the rows for the sink would give two lists that can drift apart, so the table becomes the return value of `GoodPatches`, with its rows and their comment unchanged. Both tests loop over that function, and a row for a new case then reaches both overloads. The cost is building the table twice, including the row from `LongTargetCopies`, which is acceptable for a test.

The optional `sourceCrc32` argument has a similar gap, since no call passes it. The sink loop therefore runs each row twice, once with `std::nullopt` and once with `Crc32Of(row.source)`, and expects the same size, bytes and CRC32 both times. The buffer test also makes a second call with the CRC32 given. These checks show that a correct value does no harm; they do not prove that the reader skips its own computation, which cannot be seen from the result.

I considered passing a deliberately false CRC32 to prove that the argument is used. The header defines the argument as the CRC32 of `source`, so a false one breaks the caller's side of the contract, and a test should not fix the behaviour for it. The opposite question is legitimate: a correct CRC32 must not let a patch for another ROM through.

That gives a second concrete example. A BPS patch made for "ABCDEFGX" is applied to `kSource`, which is "ABCDEFGH", together with `Crc32Of(kSource)`. Both ROMs have 8 bytes, so only the checksum tells them apart. The call must throw `ErrPatchWrongSource` and leave `sink.Size()` empty. The same is expected of a UPS patch made for "ABCDEFGX".

In the refusal test, the loop currently compares the number thrown by the buffer overload and checks that `DescribePatch` either accepts the patch or gives the same number. I apply each bad patch to a `RecordingSink` as well and expect the same `row.number`. For rows whose number is `ErrPatchWrongSource` I also require that the sink was not started, because the header promises that a patch that does not fit `source` is refused before that point.

I do not extend that requirement to the other numbers. The header says a checksum that does not hold is refused once the last byte has gone, and a fault inside an action list may reasonably surface after some pieces have been delivered. Requiring an unstarted sink for those rows would pin down more than the interface promises.

A wrong result is the opposite case, and it deserves its own test. The BPS and UPS patches there carry the usual bodies, but their stated result checksums belong to "ABxyzGHAAAAB" and "ABcDEFGHik". The caller must receive `ErrPatchWrongResult`, and by then the sink must hold everything the body makes, which the rows give as `kBpsTarget` and `kUpsTarget`. This pins down the warning that a sink's bytes are the patched ROM only when the call returns.

The new code needs `PatchedRomSink.h` for the base class, `<algorithm>` for `std::copy_n`, and `<optional>`, `<span>` and `<cstdint>` for the types it names. The opening comment of the tests should mention the sink as well, since it summarises what they check. The existing comparisons all stay, so nothing that is caught today stops being caught.

@@ -4,15 +4,21 @@
  * by hand with small helpers for one-byte numbers and the closing CRC32 trailer, so every case can
  * state exact bytes. Good patches must give the expected ROM, damaged ones must throw a
  * RuntimeError with a given number and, for a few, a given description, and DescribePatch's counts
- * are checked against the same patches.
+ * are checked against the same patches. The same good and bad patches are also applied to a sink
+ * that records how it is called: when it is started, with what size, and which bytes it is given.
  */
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "ChecksummedBytes.h"
 #include "Patch.h"
 #include "PatchErrors.h"
+#include "PatchedRomSink.h"
 #include "PseudoRandom.h"
 #include "RuntimeError.h"
 
@@ -65,6 +71,36 @@
     return patch;
 }
 
+// Keeps the patched ROM in memory and checks how it is called: started once, before any piece,
+// given no more bytes than it was started with, and read back only where bytes have been given.
+class RecordingSink : public PatchedRomSink {
+public:
+    void Start(std::uint64_t size) override {
+        EXPECT_FALSE(size_) << "started twice";
+        size_ = size;
+    }
+
+    void Take(std::span<const std::uint8_t> bytes) override {
+        ASSERT_TRUE(size_) << "given bytes before it was started";
+        written_.append(bytes.begin(), bytes.end());
+        EXPECT_LE(written_.size(), *size_);
+    }
+
+    void ReadBack(std::uint64_t offset, std::span<std::uint8_t> into) override {
+        ASSERT_LE(offset, written_.size());
+        ASSERT_LE(into.size(), written_.size() - offset);
+        std::copy_n(written_.data() + offset, into.size(), into.data());
+    }
+
+    // The size it was started with; absent while it has not been started.
+    const std::optional<std::uint64_t>& Size() const { return size_; }
+    const std::string& Written() const { return written_; }
+
+private:
+    std::optional<std::uint64_t> size_;
+    std::string written_;
+};
+
 const std::string kSource = "ABCDEFGH";
 
 // Every kind of action: SourceRead 2, TargetRead 3, SourceCopy 2 from 6, SourceCopy 1 going
@@ -113,11 +149,12 @@
     return {"BPS target copies longer than a piece", Bps(body, "", target), "", target};
 }
 
-TEST(PatchApplyTest, GivesTheAuthorsBytes) {
+// The patches that must apply, in memory and to a sink alike.
+std::vector<GoodPatch> GoodPatches() {
     // In the IPS rows a record is a 3-byte offset and a 2-byte length; a length of 0 makes a run,
     // a 2-byte count and one byte; 3 bytes after "EOF" give the length to cut to. IPS32 uses
     // 4-byte offsets and "EEOF".
-    const std::vector<GoodPatch> table = {
+    return {
         {"IPS record", "PATCH\0\0\x01\0\x02xyEOF"s, "ABCD", "AxyD"},
         {"IPS run", "PATCH\0\0\0\0\0\0\x03zEOF"s, "ABCD", "zzzD"},
         {"IPS overlapping records in file order", "PATCH\0\0\0\0\x03xyz\0\0\x01\0\x01QEOF"s, "ABCD",
@@ -136,10 +173,33 @@
         {"UPS shrinking", Ups(N(8) + N(3) + N(3) + "DEFGH" + '\0', kSource, "ABC"), kSource, "ABC"},
         LongTargetCopies(),
     };
-    for (const GoodPatch& row : table) {
+}
+
+TEST(PatchApplyTest, GivesTheAuthorsBytes) {
+    for (const GoodPatch& row : GoodPatches()) {
         SCOPED_TRACE(row.name);
         const PageBuffer target = ApplyPatch("hack", Bytes(row.patch), Bytes(row.source));
         EXPECT_EQ(std::string(target.Bytes().begin(), target.Bytes().end()), row.target);
+        const PageBuffer withCrc =
+            ApplyPatch("hack", Bytes(row.patch), Bytes(row.source), Crc32Of(row.source));
+        EXPECT_EQ(std::string(withCrc.Bytes().begin(), withCrc.Bytes().end()), row.target);
+    }
+}
+
+TEST(PatchSinkTest, GetsTheAuthorsBytesAndTheirCrc32) {
+    for (const GoodPatch& row : GoodPatches()) {
+        SCOPED_TRACE(row.name);
+        // The original's CRC32 is first left to ApplyPatch, then given by the caller.
+        const std::optional<std::uint32_t> sourceCrcs[] = {std::nullopt, Crc32Of(row.source)};
+        for (const std::optional<std::uint32_t>& sourceCrc : sourceCrcs) {
+            SCOPED_TRACE(sourceCrc ? "CRC32 given" : "CRC32 not given");
+            RecordingSink sink;
+            const std::uint32_t crc =
+                ApplyPatch("hack", Bytes(row.patch), Bytes(row.source), sink, sourceCrc);
+            EXPECT_EQ(crc, Crc32Of(row.target));
+            EXPECT_EQ(sink.Size(), row.target.size());
+            EXPECT_EQ(sink.Written(), row.target);
+        }
     }
 }
 
@@ -222,6 +282,18 @@
             // What the patch alone shows is refused without the ROM.
             EXPECT_TRUE(described == 0 || described == row.number) << described;
         }
+        RecordingSink sink;
+        try {
+            ApplyPatch("bad", Bytes(row.patch), Bytes(kSource), sink);
+            ADD_FAILURE() << "applied to a sink";
+        } catch (const RuntimeError& error) {
+            EXPECT_EQ(error.Number(), row.number) << error.Description();
+        }
+        // Other faults may show once pieces have gone, but a patch for another ROM must not
+        // even start the sink.
+        if (row.number == ErrPatchWrongSource) {
+            EXPECT_FALSE(sink.Size()) << "started";
+        }
     }
 }
 
@@ -252,6 +324,45 @@
     }
 }
 
+// The result's checksum is known only at the end, so the sink has the whole ROM by the time the
+// patch is refused: its bytes are good only when ApplyPatch returns.
+TEST(PatchSinkTest, HasEveryByteWhenTheResultIsRefused) {
+    // Each target is what the body makes, not the ROM whose checksum the patch states.
+    const std::vector<GoodPatch> table = {
+        {"BPS", Bps(kBpsBody, kSource, "ABxyzGHAAAAB"), kSource, kBpsTarget},
+        {"UPS", Ups(kUpsBody, kSource, "ABcDEFGHik"), kSource, kUpsTarget},
+    };
+    for (const GoodPatch& row : table) {
+        SCOPED_TRACE(row.name);
+        RecordingSink sink;
+        try {
+            ApplyPatch("bad", Bytes(row.patch), Bytes(row.source), sink);
+            ADD_FAILURE() << "applied";
+        } catch (const RuntimeError& error) {
+            EXPECT_EQ(error.Number(), ErrPatchWrongResult) << error.Description();
+        }
+        EXPECT_EQ(sink.Size(), row.target.size());
+        EXPECT_EQ(sink.Written(), row.target);
+    }
+}
+
+// Giving the ROM's CRC32 saves reading the ROM for it, not comparing it with the patch's.
+TEST(PatchSinkTest, IsNotStartedForAnotherRomWhenItsCrc32IsGiven) {
+    const std::vector<std::string> patches = {Bps(kBpsBody, "ABCDEFGX", kBpsTarget),
+                                              Ups(kUpsBody, "ABCDEFGX", kUpsTarget)};
+    for (const std::string& patch : patches) {
+        SCOPED_TRACE(patch.substr(0, 4));
+        RecordingSink sink;
+        try {
+            ApplyPatch("bad", Bytes(patch), Bytes(kSource), sink, Crc32Of(kSource));
+            ADD_FAILURE() << "applied";
+        } catch (const RuntimeError& error) {
+            EXPECT_EQ(error.Number(), ErrPatchWrongSource) << error.Description();
+        }
+        EXPECT_FALSE(sink.Size()) << "started";
+    }
+}
+
 TEST(PatchDescribeTest, TellsWhatThePatchHoldsWithoutTheRom) {
     const PatchDescription bps = DescribePatch("hack", Bytes(Bps(kBpsBody, kSource, kBpsTarget)));
     EXPECT_EQ(bps.Format, PatchFormat::Bps);
